The panel rules can be asked for at any moment, including while the program is still initialising its namespace-scope objects. If the first request comes that early, the hints that several module versions share may not exist yet. Their check boxes can then lose those hints for the rest of the run, or the program can crash at startup. Make the rules come out complete regardless of when they are first requested. The buttons, enabled parameters, captions and hint texts that a normal request gets today must stay exactly as they are.

The rule lists are function-local statics, so each is built by whoever asks first and then kept. That only works if everything the building code reads is ready at that moment. The seven shared hints, from kAlwaysSendHint to kMinutesHint, do not meet that condition: they are const QString objects at namespace scope, and a QString built from QStringLiteral is initialised at run time, before main starts.

C++ orders that initialisation within one source file, but not between source files. If a namespace-scope object elsewhere calls currentGenerationPanelRules or parameterPanel from its initialiser, that call may run before the hint constants here have been constructed. The function-local static does not help, because it protects the list itself and not the strings copied into it.

Reading a QString before its constructor has run is undefined behaviour. In practice the storage is zeroed, and what follows depends on the Qt version. Either the copy comes out as an empty string, or it dereferences a null internal pointer and crashes at startup. I treat the empty string as the more deceptive result, because nothing announces it.

It is deceptive because the result sticks. The list is a static const built on the first call only, so the empty hints copied into it remain after the constants have been constructed. A window that asks for the same version an hour later still gets the damaged list. The header says that an empty hint leaves what an earlier rule gave, so a rule whose hint is empty is not rejected either; the check box simply ends up without its explanation.

Take a version "PHQ_1" as the first example. Its rule enables parameter 1 with the caption "Altijd sturen" and takes the hint from kAlwaysSendHint. If the list is first built too early and the zeroed string copies as empty, hint(1) is empty for the whole run while the caption is correct, since the caption is a literal written in the rule itself. With the new lines the hint is produced when the rule is built, so hint(1) is the text beginning "Bij iedere meting de gegevens op de bus zetten" at whatever moment the list is made.

A "GLO2P" version shows the same fault more unevenly. Parameters 1 to 5 take their hints from five different constants, while parameter 6 has its hint written in place. An early first build can therefore leave boxes 1 to 5 without a hint and box 6 with one. Under the new lines all six are filled, because none of them depends on an object that has to be initialised first.

As far as I know the program, the members window and the module window call parameterPanel for a member they are showing, which is probably long after main has started. I therefore do not claim that users see this today. It is still a trap in a public function: a table at namespace scope in another file, or a test fixture initialised there, is enough to trigger it, and the outcome would depend on link order.

My solution is to turn each shared hint into a small function that returns its QStringLiteral. The character data of the literal is constant, so there is nothing to initialise before the call, and the returned QString is complete whenever the function runs. The texts themselves move over unchanged, including their "\r" line breaks.

Another option is to move the constants into the function that builds the current-generation list, which would leave most uses untouched. It does not fit kMemoHint, though, since the "Memo aan" text among the legacy rules uses it as well as "Memofunctie gebruiken" for GLO2P. That hint would need a second copy or a separate mechanism. I prefer one form for all seven, so that the next shared hint has an obvious pattern to follow.

A function holding a static QString would also be safe, but it adds state without a benefit. Each rule list is built once, so a hint function is called only once or twice per process, and returning a literal does not need a cached object. Plain character arrays converted at each use would put the conversion in every rule and make the tables harder to read.

The three button sets kProgram, kSwitching and kVersionReboot are read by the same building code, so they deserve the same scrutiny. Their initialisers combine enumerators through QFlags operators that are constexpr, so the compiler probably already initialises them statically. Declaring them constexpr turns that assumption into a requirement: if someone later adds an operand that needs run-time work, the file no longer compiles. Their names and values do not change, so the rules that use them stay as they are.

The comment on the function-local static also needs to say more. It states that the list is built on the first call, which is true but hides the consequence. I want it to say that this call may precede main, and that the building code must therefore not read any namespace-scope object that is initialised at run time. Otherwise the natural next step for a maintainer with an eighth shared hint is to write another const QString.

For normal calls nothing should differ. The rules keep their order, parameter numbers and captions, and each hint function returns the same text as the constant it replaces. No public name changes, so callers compile as before. The existing checks on hints and applied rule positions should hold without being touched.

A useful test would initialise a namespace-scope ParameterPanel in a test file from parameterPanel with "PHQ_1", and then check inside a test body that hint(1) is not empty and equals the expected text. A second check could do the same for hints 1 to 5 of a GLO2P version. Such a test cannot be relied on to fail against the present lines, because the order between source files is unspecified, but it must always pass with the new ones. It also makes the other hint checks in that process run against lists that were built early.

@@ -15,11 +15,14 @@
 
 using B = PanelButton;
 
+// The button sets below are constexpr because the rule lists may be built before main, when an
+// object of this file that needs run-time initialisation may not be ready yet.
+
 // The buttons most modules share.
-const PanelButtons kProgram = B::Parameters | B::Initialiseer | B::Versie | B::Reboot;
+constexpr PanelButtons kProgram = B::Parameters | B::Initialiseer | B::Versie | B::Reboot;
 // The three switching buttons, shared by the modules that can be switched on and off.
-const PanelButtons kSwitching = B::Toggle | B::Set | B::Reset;
-const PanelButtons kVersionReboot = B::Versie | B::Reboot;
+constexpr PanelButtons kSwitching = B::Toggle | B::Set | B::Reset;
+constexpr PanelButtons kVersionReboot = B::Versie | B::Reboot;
 
 // Inclusive on both ends, e.g. span(9, 12) gives 9, 10, 11, 12; from greater than to gives an
 // empty list.
@@ -73,20 +76,49 @@
     return rule;
 }
 
-const QString kAlwaysSendHint =
-    QStringLiteral("Bij iedere meting de gegevens op de bus zetten, \rook al moet er niet "
-                   "gestuurd worden");
-const QString kStatusHintGlo2P =
-    QStringLiteral("Status van de module zenden.\rSet bij hoger dan 2%\rReset bij lager dan 2%");
-const QString kSceneOnlyOnHint =
-    QStringLiteral("Bij achtereenvolgende sfeersturingen schakelt de module in en uit\rAls de "
-                   "parameter aan staat, kan de sfeer alleen ingeschakeld worden");
-const QString kMemoHint = QStringLiteral(
-    "Bij kort drukken gaat de module naar de laatst gebruikte waarde,\ren niet naar maximum.");
-const QString kRelayAddressHint =
-    QStringLiteral("Een extra adres voor een relaissturing uitzenden");
-const QString kScenesOffHint = QStringLiteral("Gebruik van sferen voor deze module uitschakelen");
-const QString kMinutesHint = QStringLiteral("Tijdseenheid wordt uitgedrukt in minuten");
+// The named hints of the rules are functions and not QString constants. A QString at namespace
+// scope is initialised at run time, in no fixed order relative to other source files. A rule list
+// built before that would copy strings that do not exist yet, and keep them for the whole run.
+
+// "Altijd sturen" of the measuring modules.
+QString alwaysSendHint() {
+    return QStringLiteral("Bij iedere meting de gegevens op de bus zetten, \rook al moet er niet "
+                          "gestuurd worden");
+}
+
+// "Status zenden" of GLO2P, which has a threshold of 2%.
+QString statusHintGlo2P() {
+    return QStringLiteral(
+        "Status van de module zenden.\rSet bij hoger dan 2%\rReset bij lager dan 2%");
+}
+
+// "Sfeer enkel aan".
+QString sceneOnlyOnHint() {
+    return QStringLiteral(
+        "Bij achtereenvolgende sfeersturingen schakelt de module in en uit\rAls de "
+        "parameter aan staat, kan de sfeer alleen ingeschakeld worden");
+}
+
+// The memo function; used by the current-generation rules and by the legacy rules.
+QString memoHint() {
+    return QStringLiteral(
+        "Bij kort drukken gaat de module naar de laatst gebruikte waarde,\ren niet naar maximum.");
+}
+
+// "Relais sturing activeren".
+QString relayAddressHint() {
+    return QStringLiteral("Een extra adres voor een relaissturing uitzenden");
+}
+
+// "Sferen uitschakelen".
+QString scenesOffHint() {
+    return QStringLiteral("Gebruik van sferen voor deze module uitschakelen");
+}
+
+// "Tijd in minuten".
+QString minutesHint() {
+    return QStringLiteral("Tijdseenheid wordt uitgedrukt in minuten");
+}
 
 QList<PanelRule> makeCurrentGenerationRules() {
     const QList<ParameterText> softTimer = {{1, QStringLiteral("SoftTimer actief"), {}},
@@ -111,14 +143,14 @@
     QList<ParameterText> cqwTexts = {
         {1, QStringLiteral("Status zenden"),
          QStringLiteral("Status van de module zenden.\rSet bij aan. \rReset bij uit")},
-        {2, QStringLiteral("Sferen uitschakelen"), kScenesOffHint},
-        {3, QStringLiteral("Sfeer enkel aan"), kSceneOnlyOnHint},
+        {2, QStringLiteral("Sferen uitschakelen"), scenesOffHint()},
+        {3, QStringLiteral("Sfeer enkel aan"), sceneOnlyOnHint()},
         {4, QStringLiteral("Groepsreset niet gebruiken"),
          QStringLiteral("Deze module reageert niet op het groepscommando om uit te schakelen.")},
         {5, QStringLiteral("4e kanaal verzenden"),
          QStringLiteral("Een 4e kanaal verzenden (Niet gebruiken indien de voeding geen kanaal "
                         "heeft voor wit!")},
-        {6, QStringLiteral("Relais sturing activeren"), kRelayAddressHint},
+        {6, QStringLiteral("Relais sturing activeren"), relayAddressHint()},
         {7, QStringLiteral("Enkele loops continu"),
          QStringLiteral("Loops 1 t/m 4 worden herstart als ze zijn afgelopen.")},
         {8, QStringLiteral("Serie loop continu"),
@@ -139,7 +171,7 @@
     // to 6 and 9 to 11, and HVQ enables 1 to 4 and 9 to 12.
     return {
         prefix({QStringLiteral("PHQ")}, kProgram, {1},
-               {{1, QStringLiteral("Altijd sturen"), kAlwaysSendHint}}),
+               {{1, QStringLiteral("Altijd sturen"), alwaysSendHint()}}),
         prefix({QStringLiteral("BTQ")}, kProgram),
         prefix({QStringLiteral("BTQ_23")}, kProgram, {1, 2}, softTimer),
         prefix({QStringLiteral("BT6W6R")}, kProgram),
@@ -183,7 +215,7 @@
                    {2, QStringLiteral("Supergevoelig"),
                     QStringLiteral("Selecteer enkel als supergevoelig gewenst is\rhou er rekening "
                                    "mee dat \"valse\" detectie mogelijk is.")},
-                   {3, QStringLiteral("Tijd in minuten"), kMinutesHint},
+                   {3, QStringLiteral("Tijd in minuten"), minutesHint()},
                }),
         prefix({QStringLiteral("AVQ")}, B::Parameters | kVersionReboot | B::Reset, {1},
                {{1, QStringLiteral("Backlight continu aan"), {}}}),
@@ -200,7 +232,7 @@
                     QStringLiteral("Selecteer als de module de ingang moet volgen\rDe interne "
                                    "timer wordt dan uitgeschakeld.\rDit wil zeggen dat de module "
                                    "wordt uitgestuurd als het ingangssignaal wegvalt")},
-                   {3, QStringLiteral("Tijd in minuten"), kMinutesHint},
+                   {3, QStringLiteral("Tijd in minuten"), minutesHint()},
                    {4, QStringLiteral("Contact inverteren"),
                     QStringLiteral("Selecteer als de module moet reageren als het contactgeopend "
                                    "wordt (NC)\rDeselecteer als de module moet reageren als het "
@@ -212,7 +244,7 @@
                     QStringLiteral("Automatisch openen toelaten.\radhv max. 4 voorwaarden")},
                    {2, QStringLiteral("Controleadres"),
                     QStringLiteral("Een extra adres voor controle van de sturing uitzenden")},
-                   {8, QStringLiteral("Altijd sturen"), kAlwaysSendHint},
+                   {8, QStringLiteral("Altijd sturen"), alwaysSendHint()},
                }),
         prefix({QStringLiteral("GWM_")}, kVersionReboot | B::Reset),
         prefix({QStringLiteral("GWR_")}, kVersionReboot),
@@ -220,11 +252,11 @@
         prefix({QStringLiteral("GWX_")}, kVersionReboot | B::Reset),
         prefix({QStringLiteral("GLO2P")}, dimmerButtons, span(1, 6),
                {
-                   {1, QStringLiteral("Status zenden"), kStatusHintGlo2P},
-                   {2, QStringLiteral("Relais sturing activeren"), kRelayAddressHint},
-                   {3, QStringLiteral("Sfeer enkel aan"), kSceneOnlyOnHint},
-                   {4, QStringLiteral("Memofunctie gebruiken"), kMemoHint},
-                   {5, QStringLiteral("Sferen uitschakelen"), kScenesOffHint},
+                   {1, QStringLiteral("Status zenden"), statusHintGlo2P()},
+                   {2, QStringLiteral("Relais sturing activeren"), relayAddressHint()},
+                   {3, QStringLiteral("Sfeer enkel aan"), sceneOnlyOnHint()},
+                   {4, QStringLiteral("Memofunctie gebruiken"), memoHint()},
+                   {5, QStringLiteral("Sferen uitschakelen"), scenesOffHint()},
                    {6, QStringLiteral("Sfeeracties gebruiken"),
                     QStringLiteral("Gebruik van extra sfeer actieadressen inschakelen")},
                }),
@@ -253,7 +285,7 @@
                               QStringLiteral("Status van het kanaal verzenden")}
              << ParameterText{9, QStringLiteral("Sfeer aan/uit"),
                               QStringLiteral("Sferen in en uitschakelen met hetzelfde commando")}
-             << ParameterText{10, QStringLiteral("Memo aan"), kMemoHint};
+             << ParameterText{10, QStringLiteral("Memo aan"), memoHint()};
 
     // Exact matches only, on Q_1.120 to Q_1.133, so "Q_1.1200" would not qualify. Parameters 6, 11
     // and 16 get captions but stay disabled, since only 1 to 5, 7 to 10 and 12 to 15 are enabled.
@@ -472,7 +504,9 @@
 }
 
 const QList<PanelRule>& currentGenerationPanelRules() {
-    // A function-local static, built on the first call only.
+    // A function-local static, built on the first call only. That call may come before main, from
+    // the initialiser of an object in another file, so the code that builds this list or the
+    // legacy one must not read a namespace-scope object that is initialised at run time.
     static const QList<PanelRule> rules = makeCurrentGenerationRules();
     return rules;
 }
